The tests of the agent, client and product cards leave several invalid or boundary inputs unchecked. Please cover these:
- accepting an agent whose commission is over the limit, or whose name is completely empty
- typing over a client type that was already picked
- a client discount below zero and at zero
- pieces-per-box text where the letters come first or stand alone
- stepping past either end of the list on the agent, product and client cards

A refused agent or product must also be shown to write nothing. These are ordinary typing slips, and a regression there could store bad data. The program itself must not change.

I start from what the present lines really exercise. In the agent case the name is set to three blanks, the commission is put back to 100, and Accepta is pressed once. The comment beside that says a refused commission would be refused again on accept first. So the test knows about a second commission check, and it steps around that check instead of pinning it. If the check were lost from Accepta, these lines would still pass.

The same case tries only the blank name. A completely empty name is the more common slip, and the two can diverge if somebody rewrites the test for a blank string. The existing query also looks only for a row named with three blanks, so it would miss a row written under an empty name. Counting the rows of Agenti before and after each refusal covers both inputs.

For the commission I set 100.01 again explicitly, leave the name blank, clear the recorded messages and press Accepta. Clearing matters because the last recorded message is already "Comisionul trebuie sa fie <=100%" from the Return key, so without it the comparison could pass on the old message. With both fields wrong, the expected text also pins the order that the comment states: commission first, then name. Under the present lines the value at that moment is 100, so the only message that can come is "Numele agentului este obligatoriu !".

The client type is a lookup field, and the card's contract is that such a value counts only once it is picked. The present lines confirm EN by a pick, check that DataChanged is false, and go straight on to the category. They never ask what happens when the user goes back and types over a confirmed value. That is a different state from text that was never confirmed, because an implementation that remembers "picked once" would wrongly accept it.

So after the pick I write ENX, return to page 1 and press Accepta. I expect "Introduceti un tip de tert valid !" with page 2 shown. Going back to page 1 first makes the page check meaningful, since the box stands on page 2. Then I write EN again and check that DataChanged is true, even though the text equals what was confirmed earlier. The text box sets that flag on any change of text, whether typed or written by code.

To leave the card as the rest of the case needs it, I could write EN and clear the flag by hand, as the nearby price-list lines do for box 18. I prefer to open the lookup with Return and pick again. That proves the user can recover the way the screen intends, and it does not depend on the test forcing internal state. The category and agent picks that follow then find the type confirmed, just as they do today.

The discount loop tries 99.99 as allowed and 100 as refused, which is only the upper edge. The lower edge is missing, although the card declares that a discount may stay from 0 to 99.99. I add 0 to the key loop, where no message should come and the focus should move on. It goes first, so the message check after the loop still reads the refusal of 100.

For a negative value I ask Terti::refuzDiscount directly, with -0.01, 0, 99.99 and 100. I do not send -0.01 through the box, because I would still have to check whether CasetaSuma keeps a minus sign written by code, and a failure there would say nothing about the discount rule. I compare only whether the answer is empty. The wording for a negative discount is probably not the one about 99.99%, and I have no ground to fix it here.

In the product case, the pieces-per-box field is refused once with 3abc. Digits followed by letters catch a lenient parser that stops at the first bad character, but they do not cover abc3 or abc. A parser that skips to the first digit, or one that turns letters into zero, would treat those two differently. I run all three through Accepta, expect "Introduceti numarul de bucati la bax !" each time, and check that no P5 row exists in CoduriProdus. The case then continues with 3 as it does now, so the successful save starts from the same state.

Walking the list belongs to the frame that the cards share, and the tests probably pin its ends for the agent card alone, so a product or client card that lost its record there would go unnoticed. I add a case that opens the first row of lists 1, 2 and 3 in turn. It steps back once and expects "Sunteti deja pe prima inregistrare !" with the same name shown. Then it steps forward until a message comes, and expects "Sunteti deja pe ultima inregistrare !" with the name that was shown before that last step.

The forward walk does not assume how many products or clients the fixture holds, because such a number would break whenever a row is added. It remembers the name before each step and has a limit of 1000 steps, so a walk that never reports the end fails instead of hanging. I also check that the card is still in Mod::Vizualizare after both ends, since a refused step must not slip into the new or change mode. The supplier list stays out, because I would first have to check that the fixture has suppliers.

What the additions should pin is behaviour that the program already promises, so I expect every new check to hold without touching the cards. The texts I compare are ones that the tests use already, and the remaining expectations rest on the declared range and on the rule that a lookup value must be picked. Each existing check survives, either untouched or inside a loop that still includes its original input. The only new name is one more test slot.

@@ -31,6 +31,7 @@
 
     void agentChecks();
     void agentWalksTheListAndMeetsDeletedRows();
+    void walkingPastAnEndKeepsTheRecordShown();
     void modifyStartsOnTheName();
     void clientChecks();
     void productChecksAndSave();
@@ -63,10 +64,23 @@
     QCOMPARE(mesaj().last().text, QStringLiteral("Comisionul trebuie sa fie <=100%"));
     QCOMPARE(focus(), static_cast<QWidget *>(comision));
 
+    // Accepta refuses the commission again, before it looks at the name; no refusal writes a row.
+    const QString numara = QStringLiteral("SELECT COUNT(*) FROM Agenti");
+    const int inainte = legatura().Execute(numara)->Fields(0).Value().toInt();
     (*a.txt)(0)->setText(QStringLiteral("   "));
-    comision->setValoare(100);   // a refused commission would be refused again on accept first
+    comision->setValoare(100.01);
+    mesaj().clear();
     a.cmdAccepta_Click();
-    QCOMPARE(mesaj().last().text, QStringLiteral("Numele agentului este obligatoriu !"));
+    QCOMPARE(mesaj().last().text, QStringLiteral("Comisionul trebuie sa fie <=100%"));
+    QCOMPARE(legatura().Execute(numara)->Fields(0).Value().toInt(), inainte);
+    comision->setValoare(100);
+    for (const QString &nume : {QString(), QStringLiteral("   ")}) {
+        (*a.txt)(0)->setText(nume);
+        mesaj().clear();
+        a.cmdAccepta_Click();
+        QCOMPARE(mesaj().last().text, QStringLiteral("Numele agentului este obligatoriu !"));
+        QCOMPARE(legatura().Execute(numara)->Fields(0).Value().toInt(), inainte);
+    }
     QVERIFY(legatura().Execute(QStringLiteral("SELECT 1 FROM Agenti WHERE [Denumire Agent] = '   '"))->Eof());
 
     // A name with an apostrophe is saved as typed: every value is bound.
@@ -120,6 +134,45 @@
     QCOMPARE(mesaj().last().text, QStringLiteral("Agentul 12 a fost deja sters"));
     QCOMPARE(mesaj().last().title, QStringLiteral("Inregistrare Stearsa"));
     QCOMPARE(a.ModFisa, masterdata::Mod::Nou);
+}
+
+// A step past either end of the list says so and leaves the record shown, still in view mode,
+// on each kind of card.
+void TestFise::walkingPastAnEndKeepsTheRecordShown()
+{
+    for (const int tip : {1, 2, 3}) {
+        deschideRand(tip, 1);
+        masterdata::FisaMasterData *card = nullptr;
+        platform::controls::TextBox *nume = nullptr;
+        if (tip == 1) {
+            card = &platform::forms::instance<Agenti>();
+            nume = (*platform::forms::instance<Agenti>().txt)(0);
+        } else if (tip == 2) {
+            card = &platform::forms::instance<StocuriDetaliu>();
+            nume = (*platform::forms::instance<StocuriDetaliu>().txt)(0);
+        } else {
+            card = &platform::forms::instance<Terti>();
+            nume = (*platform::forms::instance<Terti>().txt)(0);
+        }
+        QVERIFY2(card->isLoaded(), qPrintable(QString::number(tip)));
+        QString aratat = nume->Text();
+        mesaj().clear();
+        card->cmdAction_Click(2);
+        QCOMPARE(mesaj().last().text, QStringLiteral("Sunteti deja pe prima inregistrare !"));
+        QCOMPARE(nume->Text(), aratat);
+
+        // Forward until the card says it is at the end, however many rows the list has.
+        mesaj().clear();
+        for (int pas = 0; pas < 1000 && mesaj().calls().isEmpty(); ++pas) {
+            aratat = nume->Text();
+            card->cmdAction_Click(3);
+        }
+        QVERIFY2(!mesaj().calls().isEmpty(), qPrintable(QString::number(tip)));
+        QCOMPARE(mesaj().last().text, QStringLiteral("Sunteti deja pe ultima inregistrare !"));
+        QCOMPARE(nume->Text(), aratat);
+        QCOMPARE(card->ModFisa, masterdata::Mod::Vizualizare);
+        cleanup();
+    }
 }
 
 // " Modifica" puts the focus on the first field that can change: a stored code stays locked,
@@ -194,6 +247,20 @@
     QVERIFY(aMdiAlba::instance().Enabled());
     QVERIFY(!(*t.txt)(14)->DataChanged());
     QCOMPARE(focus(), static_cast<QWidget *>((*t.txt)(15)));
+    // Typing over the picked type takes its confirmation away, until it is picked again.
+    (*t.txt)(14)->setText(QStringLiteral("ENX"));
+    t.ArataPagina(1);
+    mesaj().clear();
+    t.cmdAccepta_Click();
+    QCOMPARE(mesaj().last().text, QStringLiteral("Introduceti un tip de tert valid !"));
+    QCOMPARE(t.paginaAratata(), 2);
+    (*t.txt)(14)->setText(QStringLiteral("EN"));
+    QVERIFY((*t.txt)(14)->DataChanged());
+    platform::forms::focusOn((*t.txt)(14));
+    platform::forms::sendKey((*t.txt)(14), vbKey::Return);
+    popup = FakeFereastraCautare::last();
+    QVERIFY(popup->pickWhere(QStringLiteral("Tip Client"), QStringLiteral("EN")));
+    QVERIFY(!(*t.txt)(14)->DataChanged());
     pick(QStringLiteral("Categorii de clienti"), {QStringLiteral("1"), QStringLiteral("CAT1")});
     pick(QStringLiteral("Agenti Terti"), {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("Ana")});
     QCOMPARE((*t.z)(28)->Caption(), QStringLiteral("Ana"));
@@ -224,7 +291,11 @@
     legatura().Execute(QStringLiteral("DELETE FROM LP"));
 
     auto *discount = (*t.txtX)(0);
-    for (const auto &[valoare, refuzat] : {std::pair{99.99, false}, std::pair{100.0, true}}) {
+    // A discount may stay from 0 to 99.99, both ends included.
+    for (const auto &[valoare, refuzat] :
+         {std::pair{-0.01, true}, std::pair{0.0, false}, std::pair{99.99, false}, std::pair{100.0, true}})
+        QCOMPARE(Terti::refuzDiscount(valoare).isEmpty(), !refuzat);
+    for (const auto &[valoare, refuzat] : {std::pair{0.0, false}, std::pair{99.99, false}, std::pair{100.0, true}}) {
         mesaj().clear();
         platform::forms::focusOn(discount);
         discount->setValoare(valoare);
@@ -300,9 +371,14 @@
         completeaza[i]();
     }
     QCOMPARE(p.lContM->Caption(), QStringLiteral("Producator"));
-    mesaj().clear();
-    p.cmdAccepta_Click();
-    QCOMPARE(mesaj().last().text, QStringLiteral("Introduceti numarul de bucati la bax !"));   // "3abc" is not a number
+    // Not numbers, wherever the letters stand: refused, and no product is written.
+    for (const QString &bucati : {QStringLiteral("3abc"), QStringLiteral("abc3"), QStringLiteral("abc")}) {
+        (*p.txt)(13)->setText(bucati);
+        mesaj().clear();
+        p.cmdAccepta_Click();
+        QCOMPARE(mesaj().last().text, QStringLiteral("Introduceti numarul de bucati la bax !"));
+        QVERIFY(legatura().Execute(QStringLiteral("SELECT 1 FROM CoduriProdus WHERE [Cod Produs] = 'P5'"))->Eof());
+    }
     (*p.txt)(13)->setText(QStringLiteral("3"));
     mesaj().script(CutieMesaj::Nu, QStringLiteral("alte produse"));
     p.cmdAccepta_Click();
